Rectangle_Square accepts four fill modes, but OUTLINE and WIREFRAME give the same solid bars as FILLED, so a caller who asks for an open bar covers what lies beneath it. OUTLINE should draw the four sides of each bar, and WIREFRAME should draw the edges of the triangles the bar is made of, including the diagonal. Lines in both modes should be one pixel wide whatever line width is current, and the line width and polygon mode in force before the draw should be back afterwards. FILLED and POINTS must keep drawing as they do now.

drawGeometry distinguishes only two cases. When mode is POINTS it calls m_Core.drawPoints(), and for any other value it binds the image and draws a GL_TRIANGLE_FAN over all of m_Core.indices. The TypeFilled enum also has OUTLINE and WIREFRAME, and both of them fall into that else branch. A caller can therefore pass either name, gets no complaint, and sees a solid bar.

This matters because the bars are meant to lie on top of something. The 2D cursor uses four of them with a half-width of 0.05 and a half-height of 0.01, and it draws them with FILLED. A cursor that should leave the pixels under it readable would naturally use OUTLINE, but today that choice has no effect. The enum already promises the distinction, so the drawing code should honour it, and no new public name is needed.

For OUTLINE the mesh is already suitable. The four corners go round the square in order, (1, 1), (-1, 1), (-1, -1), (1, -1), with indices 0, 1, 2, 3. A GL_LINE_LOOP over the same indices gives the segments 0-1, 1-2, 2-3 and 3-0, which are exactly the four sides. One instanced draw is enough, and neither the vertices nor the indices change. The comment in makeRectangle explains the order only through the triangle fan, so it should say that the outline depends on the order too.

WIREFRAME should differ from OUTLINE by showing the triangulation, that is, the sides plus the diagonal 0-2. Drawing the existing fan with the polygon mode set to GL_LINE does this, because the two triangles 0-1-2 and 0-2-3 are then rasterised as their edges. The wireframe also stays true to the mesh by construction: if the fan ever changes, the wireframe follows it without a second description of the same edges.

I considered adding a separate index range for the lines, for example pairs for GL_LINES after the four existing indices. I reject it because the index list is readable from outside through getIndices, and drawPoints runs over all indices, so extra entries would draw corners more than once in POINTS mode. A second line loop over the first three indices would also supply the diagonal, but it would repeat two of the sides and need two draws per frame.

The polygon mode is global OpenGL state, and so is the line width, which affects both new modes. If I set them and left them, the next filled primitive in the same context could come out as lines. I therefore put both settings into a small local class whose constructor saves the current values and sets the ones for lines, and whose destructor puts the saved values back. The two line helpers each hold one such object for the duration of a single draw.

Restoring GL_FILL unconditionally would be shorter, but it would be wrong if the surrounding code had already chosen GL_LINE. Querying GL_POLYGON_MODE needs some care. The query may write two values, so the array has two elements, and both start at GL_FILL in case a driver writes only one. The first value is restored for GL_FRONT_AND_BACK, which is the only face argument a core profile accepts. A compatibility context with different modes per face would lose the back one, but that is probably not something this program sets up.

I fix the width at 1.0 because an inherited width could spoil the result. These bars are thin: with identity matrices and a viewport 1000 pixels high, a half-height of 0.01 gives a bar 10 pixels high. A line width of 10 left by some earlier draw would close its interior completely. A width of 1.0 is also the one value that every OpenGL context supports. The size matrices in createAndInitializeSettings move the corners and do not scale the line width, which deserves a remark beside the scaling example.

Take one bar with width 0.05 and height 0.01, at the origin and unrotated. Its corners are (0.05, 0.01), (-0.05, 0.01), (-0.05, -0.01) and (0.05, -0.01). With OUTLINE the present code draws two triangles covering the whole area between them. The new code draws four segments, so the centre (0, 0) is no longer covered by the bar, provided it is large enough on screen for its sides to lie apart.

Now take four such bars in WIREFRAME mode. Today that is one instanced fan giving eight solid triangles. Afterwards it is the same instanced fan, but the eight triangles appear as edges, so each bar shows five distinct lines: its four sides and the diagonal from corner 0 to corner 2. That diagonal belongs to both triangles and is rasterised twice. With blending on and a translucent colour it may look slightly stronger than the sides, which I accept for a mode that exists to show the mesh.

The image binding stays where it is, ahead of every draw except the points. Lines use the same program as the triangles, so they need the sampler set up in the same way. The present comment says that only the triangle path binds the image, and that becomes false once lines take this branch, so I reword it. The default case of the new switch keeps today's behaviour for FILLED and for any value outside the enum: both still draw the fan, without touching the polygon mode or the line width.

There are a few limits at the edges. A bar that shrinks to a pixel or less has no visible interior, so in OUTLINE mode its sides merge into a single line, which is still a sensible picture. If face culling is enabled, it applies to WIREFRAME as it does to FILLED, since both draw polygons, whereas the line loop of OUTLINE is never culled. The state queries cost a little, but they happen only in the two line modes.

A test with a GL context should draw one large bar and read pixels back. In OUTLINE mode the centre keeps the background while a side has the bar's colour. In WIREFRAME mode the centre, which lies on the diagonal, is coloured, and a point away from the diagonal and the sides is not. The test should also set a line width and polygon mode beforehand, and check that both are unchanged after the draw. Finally, FILLED should still cover the centre, including directly after a draw in either line mode.

@@ -4,6 +4,9 @@
  * GL objects; later calls replace the instances and have only those updated. In a frame,
  * geometryRender prepares the core and hands the image unit to drawGeometry, so the first unit and
  * the global matrices must be set before it.
+ *
+ * FILLED draws the bars solid, OUTLINE their four sides, WIREFRAME the edges of their two triangles
+ * and POINTS their corners. All four modes use the same vertices and indices.
  */
 #include "renderer/primitives/Rectangle_Square.h"
 
@@ -19,6 +22,57 @@
 {
 // Streams colour and matrix on u and u + 1, depth textures on u + 2 and u + 3, image on u + 4.
 constexpr InstancedPrimitive::Units RECTANGLE_UNITS{-1, 0, 1, 2, 3, 4};
+
+// Line width in pixels of the OUTLINE and WIREFRAME modes. Every context supports 1, and a wider
+// line would soon close the inside of a thin bar.
+constexpr GLfloat BAR_LINE_WIDTH = 1.0f;
+
+// While it lives, polygons are drawn as their edges and lines are BAR_LINE_WIDTH wide. Both settings
+// belong to the whole context, so the values found are put back at the end.
+class BarLineState
+{
+public:
+    BarLineState()
+    {
+        glGetIntegerv(GL_POLYGON_MODE, m_PolygonMode);
+        glGetFloatv(GL_LINE_WIDTH, &m_LineWidth);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glLineWidth(BAR_LINE_WIDTH);
+    }
+    ~BarLineState()
+    {
+        glLineWidth(m_LineWidth);
+        // A core profile has one mode for both faces and takes no other face argument.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_PolygonMode[0]));
+    }
+    BarLineState(const BarLineState&) = delete;
+    BarLineState& operator=(const BarLineState&) = delete;
+
+private:
+    // The query may write two values, front and back.
+    GLint m_PolygonMode[2] = {GL_FILL, GL_FILL};
+    GLfloat m_LineWidth = 1.0f;
+};
+
+// The two triangles of every bar, in the polygon mode that is current.
+void drawTriangles(const InstancedPrimitive& core)
+{
+    core.drawInstanced(GL_TRIANGLE_FAN, core.indices.size(), 0);
+}
+
+// The four sides of every bar, without the diagonal.
+void drawOutline(const InstancedPrimitive& core)
+{
+    const BarLineState lineState;
+    core.drawInstanced(GL_LINE_LOOP, core.indices.size(), 0);
+}
+
+// The edges of both triangles of every bar: the four sides and the diagonal 0-2.
+void drawWireframe(const InstancedPrimitive& core)
+{
+    const BarLineState lineState;
+    drawTriangles(core);
+}
 } // namespace
 
 // The -1 in RECTANGLE_UNITS goes with EnableRule::NONE: no enable stream takes a unit, so colour
@@ -50,7 +104,8 @@
 void Rectangle_Square::makeRectangle()
 {
     // Counter-clockwise seen from +z. With indices 0, 1, 2, 3 the triangle fan in drawGeometry
-    // gives the triangles 0-1-2 and 0-2-3, which together cover the square.
+    // gives the triangles 0-1-2 and 0-2-3, which together cover the square. The order also follows
+    // the border, so a line loop over the same indices gives the sides 0-1, 1-2, 2-3 and 3-0.
     const glm::vec3 corners[4] = {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
     const glm::vec3 normal = felnGeneralFunctions::computeNormal(corners[0], corners[1], corners[2]);
     m_Core.vertices.clear();
@@ -91,7 +146,8 @@
     {
         instance.colour = colour;
         // With width 2 and height 0.5 the corner (1, 1) goes to (2, 0.5), which makes a bar 4 wide
-        // and 1 high.
+        // and 1 high. Only the corners move: the lines of OUTLINE and WIREFRAME keep their width in
+        // pixels whatever the size of the bar.
         instance.size[0] = glm::scale(glm::mat4(1.0f), glm::vec3(width, 1.0f, 1.0f));
         instance.size[1] = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, height, 1.0f));
     }
@@ -128,6 +184,8 @@
     drawGeometry(mode, m_Core.unit(m_Core.units().image));
 }
 
+// The line modes change the polygon mode and the line width for their own draw only; FILLED and
+// POINTS leave both alone.
 void Rectangle_Square::drawGeometry(TypeFilled mode, unsigned int imageUnit)
 {
     m_Core.bindVertexArray();
@@ -137,9 +195,20 @@
     }
     else
     {
-        // Only the triangle path binds the image; points are drawn without it.
+        // Triangles and lines bind the image; points are drawn without it.
         felnPrimitives::bindImage(m_Core.program(), imageUnit, m_Image, m_Core.imageOn);
-        m_Core.drawInstanced(GL_TRIANGLE_FAN, m_Core.indices.size(), 0);
+        switch (mode)
+        {
+        case OUTLINE:
+            drawOutline(m_Core);
+            break;
+        case WIREFRAME:
+            drawWireframe(m_Core);
+            break;
+        default:
+            drawTriangles(m_Core);
+            break;
+        }
     }
     m_Core.unbindVertexArray();
 }
